The viewer's quantify request always scales calibrated fractions to a sum of 1, which misleads when a sample holds unmeasured components. Let the request carry an optional boolean `normalise`, true by default, and have the answer report as `normalised` whether its fractions are scaled.

`ViewSession::quantify` passes a literal `true` as the normalise argument of `cli::quantify`, so the page has no say in it. The engine's `QuantifyOptions` describes false as the setting for samples with unmeasured components such as light elements or water, where calibrated results should stay absolute. The command line already has this choice in `QuantCommand`. Suppose two calibrated analytes have absolute fractions of about 0.30 and 0.50 and no bound oxygen. The present call gives about 0.375 and 0.625, which hides the missing fifth of the sample. With `"normalise": false` the answer gives about 0.30 and 0.50.

I read the key through a small helper beside `listText`. Calling `body.value("normalise", true)` directly would be shorter, but nlohmann throws its own type error when the key holds a string, and that is not the `ViewRequestError` the page's mistakes are meant to raise. The helper returns the fallback for an absent key and rejects any non-boolean value, null included. A request with `"normalise": "no"` is silently ignored today; it then fails with `normalise must be true or false, not "no"`.

Standardless results need care, because the engine always scales them, whatever the option says. Refusing `false` without standards would force the page to vary its request according to what was loaded. I prefer to accept it and report the truth: `normalised` is true when scaling was asked for or when `coefficients_` is empty. This sits naturally beside `standardless`, which is derived from the same condition. A request without the key still passes true, so its fractions are computed as before, and its answer only gains the `normalised` field.

A test should pin down that omitting the key and sending true give the same fractions, and that a non-boolean value throws `ViewRequestError`. It should also check that `normalised` is false only with standards loaded and `normalise` false, and that a standardless request with false still reports true. With standards, the fractions under false should keep their ratio to the scaled ones only approximately, so I would compare the sums with a tolerance.

@@ -42,6 +42,15 @@
     nlohmann::json out = nlohmann::json::array();
     for (float v : values) out.push_back(std::isfinite(v) ? v : 0.0f);
     return out;
+}
+
+// A true or false choice of the page; an absent key gives `fallback`.
+bool flagOf(const nlohmann::json& body, const char* key, bool fallback) {
+    if (!body.contains(key)) return fallback;
+    const nlohmann::json& value = body.at(key);
+    if (!value.is_boolean())
+        throw ViewRequestError(std::string(key) + " must be true or false, not " + value.dump());
+    return value.get<bool>();
 }
 
 // "Fe,Cr" from ["Fe", "Cr"] (or atomic numbers), for the command line's parser.
@@ -288,12 +297,14 @@
         analytes.push_back(z);
     }
     const SampleKnowledge knowledge = knowledgeFrom(body);
+    // False leaves calibrated fractions absolute, for samples with unmeasured components.
+    const bool normalise = flagOf(body, "normalise", true);
     QuantifyResult q;
     try {
         // coefficients_ holds every loaded standard; when it is empty the answer reports
         // "standardless" as true.
         q = cli::quantify(instrument_.engine, s.spectrum, s.calibration, s.intensityScale, analytes,
-                          {}, coefficients_, 0.0f, true, knowledge);
+                          {}, coefficients_, 0.0f, normalise, knowledge);
     } catch (const InputError& e) {
         throw ViewRequestError(e.what());
     }
@@ -304,7 +315,11 @@
                         {"fraction", a.fraction},
                         {"uncertainty", a.totalUncertainty},
                         {"identified", a.identified}});
-    return {{"spectrum", index}, {"analytes", list}, {"standardless", coefficients_.empty()}};
+    // Standardless fractions are always scaled, whatever the page asked for.
+    return {{"spectrum", index},
+            {"analytes", list},
+            {"standardless", coefficients_.empty()},
+            {"normalised", normalise || coefficients_.empty()}};
 }
 
 }  // namespace assay::cli
